Opening something that is not a regular file should give the same message whatever made it fail. Today the type is checked only after open succeeds. When open itself fails on a socket, on a FIFO opened for writing without a reader, or on a folder or device that the user may not open, the user gets a bare system error such as "No such device or address (os error 6)". In those cases the text should be the one already used for that type: "Is a directory" for folders, "nie je obyčajný súbor" otherwise. Missing files and regular files that fail to open must keep their present errors.

otvor_obycajny_subor decides what it has opened by calling fstat on the new descriptor. A folder gives the EISDIR text, anything else that is not a regular file gives nie_je_subor, and a regular file is returned. That order only works if open succeeds. When open returns a negative descriptor, the function takes errno, sets `neexistuje` and returns text_chyby_os(kod) at once, so the type checks never run.

For some types open does not succeed, and that is normal rather than exceptional. On Linux a socket in the file system cannot be opened with open at all; the call fails with ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK also fails with ENXIO when no process has it open for reading. The function always adds O_NONBLOCK, so every write-only caller meets this. The comment above the function says that a FIFO opens at once and is then refused by the S_ISREG test, which holds for O_RDONLY but not for this case.

Take a socket called riadenie.sock read with O_RDONLY. Under the present lines kod is 6, and the user reads "No such device or address (os error 6)", which suggests missing hardware and does not mention the file. With the type looked up after the failure, the same call returns "riadenie.sock nie je obyčajný súbor", which tells the user what is wrong with the path.

The FIFO case is odder, because the message depends on other processes. The program opens its log with O_WRONLY, O_APPEND and O_CREAT. If a FIFO named vypis.log stands there and something is reading it, open succeeds and the S_ISREG test gives "vypis.log nie je obyčajný súbor". Without a reader, the same path gives the ENXIO text. Afterwards both situations give the nie_je_subor text, since the type of the object does not depend on who has it open.

Permissions cause the same split. A folder that the user may not read fails an O_RDONLY open with EACCES, so it gives "Permission denied (os error 13)", while a readable folder gives "Is a directory (os error 21)". Changing the permissions would not help, because the folder would then be refused for being a folder. I therefore want the type to decide the text in this case as well, and devices that the user may not open follow the same rule.

One option is to map ENXIO straight to nie_je_subor. It is short, but it guesses the type from an error number, and it leaves the permission cases as they are. Another option is to call stat before every open and refuse early. That costs an additional system call on each successful open, and the fstat afterwards would still be needed because the path can change between the two calls. Looking at the path only after a failure keeps the successful route as it is and uses the real type instead of a guess.

The rule about types should exist once, because two copies could drift apart. I put it in a small local function, dovod_odmietnutia, which takes a filled struct stat and returns the text of the refusal, or none for a regular file. The fstat route uses it in place of its two tests, and the result there is the same: EISDIR for a folder, nie_je_subor for the rest, and the descriptor for a regular file. A second local function, text_zlyhaneho_otvorenia, calls stat on the path and asks the same question, and falls back to the errno of the open.

The fallback matters as much as the new text. If stat finds a regular file, the cause really is what open reported, so a settings file without read permission still says "Permission denied (os error 13)". If stat itself fails, for instance because a parent folder cannot be searched or a path component is not a folder, the type is unknown, and the errno of the open is again the best answer. The errno is already saved in kod before stat runs, so the second call cannot overwrite it.

ENOENT needs separate care. precitaj_subor turns a set `neexistuje` into an empty optional, and a missing file is probably an ordinary situation for settings. I skip stat entirely for ENOENT: there is nothing to look at, and the text cannot contradict the flag if something appears at the path a moment later. The assignment to `neexistuje` stays exactly as it is, including writing false for the other errors.

I use stat rather than lstat because open follows links here. A link to a socket should be refused like the socket itself, and nie_je_subor then names the link, since it takes the last component of the path it was given. There is still a window between the failed open and the stat, in which the object may be replaced. Only the wording can be affected, because no descriptor exists at that point and the function returns an error either way.

Callers that pass the error on need no change: the return types stay the same, and a failure remains a failure. What they notice is the different text for folders, FIFOs, sockets and devices that could not be opened. Code that compares the old ENXIO text would notice too, but I consider that unlikely, and it is worth a quick search. Three comments have to follow the behaviour: the one at the top, the one above otvor_obycajny_subor, and the one in precitaj_subor about which errors stay errors.

A test should bind a Unix socket in a temporary folder and expect precitaj_subor to fail with the socket's name followed by " nie je obyčajný súbor". A second one should create a FIFO and open it with O_WRONLY, once without a reader and once with a reader held open, and expect equal texts. A missing path should still give an empty optional. The permission cases, a folder and a regular file both with mode 0, are worth covering as well, but they must be skipped for root, who passes those checks.

@@ -3,9 +3,10 @@
  * files, and turns each errno into the text "{system message} (os error N)". Deskriptor owns one
  * descriptor and closes it when dropped, or earlier through zavri when the close's own result
  * matters. precitaj_subor opens through otvor_obycajny_subor, which refuses anything but a regular
- * file, then reads to the end. vytvor_docasny creates files under names from docasne_meno with
- * O_EXCL, and je_docasne_meno recognises the same pattern so that leftover files can be found
- * later.
+ * file, then reads to the end. A folder, FIFO, socket or device is refused by its type even when
+ * open itself fails on it, so the text does not depend on the access mode or on the permissions of
+ * the object. vytvor_docasny creates files under names from docasne_meno with O_EXCL, and
+ * je_docasne_meno recognises the same pattern so that leftover files can be found later.
  */
 #include "lib/subory_os.h"
 
@@ -61,13 +62,42 @@
   return {};
 }
 
+namespace {
+
+// Why an object of this type is not kept open: the EISDIR text for a folder, nie_je_subor for a
+// FIFO, socket or device, and none for a regular file.
+std::optional<std::string> dovod_odmietnutia(const struct stat& st, const std::filesystem::path& cesta) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return text_chyby_os(EISDIR);
+  return nie_je_subor(cesta);
+}
+
+// The text of an open that failed with `kod`. The type of what stands at the path goes first: a
+// socket gives ENXIO, which says nothing of the real cause. The errno is the answer for a regular
+// file, and whenever the type cannot be found out.
+std::string text_zlyhaneho_otvorenia(const std::filesystem::path& cesta, int kod) {
+  // With ENOENT there is nothing to look at, and the text must agree with `neexistuje` even when
+  // something appears at the path in the meantime.
+  if (kod == ENOENT) return text_chyby_os(kod);
+  struct stat st;
+  // stat follows links, as the open did.
+  if (::stat(cesta.c_str(), &st) == 0) {
+    if (auto dovod = dovod_odmietnutia(st, cesta)) return std::move(*dovod);
+  }
+  return text_chyby_os(kod);
+}
+
+}  // namespace
+
 std::string nie_je_subor(const std::filesystem::path& cesta) {
   return s_nahradou(cesta.filename().native()) + " nie je obyčajný súbor";
 }
 
-// `neexistuje` is written only when open itself fails, so the caller must initialise it. A FIFO
-// opens at once here and is then refused by the S_ISREG test; the 0644 mode applies only when
-// `priznaky` holds O_CREAT.
+// `neexistuje` is written only when open itself fails, so the caller must initialise it. Under
+// O_RDONLY a FIFO opens at once here and is then refused by its type. A socket never opens, and a
+// FIFO without a reader fails under O_WRONLY, both with ENXIO; a failed open therefore looks at
+// the type as well and gives the same text. The 0644 mode applies only when `priznaky` holds
+// O_CREAT.
 Vysledok<Deskriptor> otvor_obycajny_subor(const std::filesystem::path& cesta, int priznaky, bool* neexistuje) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for its other end. It
   // changes nothing for a regular file, the only kind kept open.
@@ -75,12 +105,12 @@
   if (subor.fd() < 0) {
     const int kod = errno;
     if (neexistuje) *neexistuje = kod == ENOENT;
-    return chyba(text_chyby_os(kod));
+    return chyba(text_zlyhaneho_otvorenia(cesta, kod));
   }
+  // The descriptor is asked, not the path, which may lead elsewhere by now.
   struct stat st;
   if (::fstat(subor.fd(), &st) != 0) return chyba(text_chyby_os(errno));
-  if (S_ISDIR(st.st_mode)) return chyba(text_chyby_os(EISDIR));
-  if (!S_ISREG(st.st_mode)) return chyba(nie_je_subor(cesta));
+  if (auto dovod = dovod_odmietnutia(st, cesta)) return chyba(std::move(*dovod));
   return subor;
 }
 
@@ -88,7 +118,8 @@
   bool neexistuje = false;
   auto otvoreny = otvor_obycajny_subor(cesta, O_RDONLY, &neexistuje);
   if (!otvoreny) {
-    // Only ENOENT reads as "no file"; ENOTDIR, EACCES and the others stay errors.
+    // Only ENOENT reads as "no file"; ENOTDIR, EACCES and the others stay errors. For a folder,
+    // FIFO, socket or device the error text tells the type, not the errno of the open.
     if (neexistuje) return std::optional<std::string>();
     return chyba(std::move(otvoreny.error()));
   }
